ReadPlanVariables spells out the six chart flag columns in its own SQL, although BelChartFlagColumns already fixes their names and order. If the two drift apart, ChartShow silently gets the wrong flags. The order should be stated once, with the values read unchanged.

ReadPlanVariables selects thirteen columns from dv_mjkprvar and reads the last six by position, putting fields 7 to 12 into ChartShow[0] to ChartShow[5]. The SQL text lists BCHMJK to BCHEINSKV by hand, and a comment asks the maintainer to keep them in the order of ChartShow. BelplanTables.h already declares BelChartFlagColumns as exactly that order, so the same fact is written twice and only the comment ties the two together. If someone reorders the constant and ChartShow's meaning with it, this SELECT still compiles and runs, but the flags land in the wrong elements.

ReadPlanParameters already does the better thing: it builds its column list from BelPlanParameterColumns with a small loop and a join. Copying that loop into ReadPlanVariables would fix the order but add a new duplicate, so I move the loop into columnList, a template over the array length that takes both the six-element and the eight-element array. I could instead read the flags by column name through the query's record, but the other fields here are read by position, and mixing the two styles makes the function harder to follow. The seven leading columns stay literal, because each goes to its own member, or to two in the case of DASENPROV, and no constant lists them.

The results stay the same. For a row with BCHMJK = 1, BCHSIN = 0 and BCHDR = 1, ChartShow starts true, false, true both before and after, because BelChartFlagColumns has the same six names in the same sequence as the present text. The only difference in the SQL is that the flag names are joined by a comma without a space, which SQLite treats alike. The parameter SELECT keeps its exact text, starting with ANDAKSIKO,ANDAKSIFK. An empty table still returns the default TBelPlanVariables through the same early return.

The flags must still come last in the SELECT, since the loop starts at field 7, so the comment keeps that condition and names the constant as the source of the order. A test should store a different single flag in each of six rounds, using the column name from BelChartFlagColumns, and check that only the ChartShow element with the same index is true. It should also set BCHTYP to a nonzero value, to pin the boundary between field 6 and field 7.

@@ -50,14 +50,24 @@
     return value.isNull() ? 0 : int(std::lround(value.toDouble()));
 }
 
+// The column names in the order of the array, as a SELECT lists them.
+template <std::size_t N>
+QString columnList(const char *const (&columns)[N])
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    return names.join(u',');
+}
+
 } // namespace
 
 TBelPlanVariables ReadPlanVariables(const QSqlDatabase &herd)
 {
     TBelPlanVariables v;
     auto row = Select(herd, QStringLiteral("SELECT ARVNSTART, ARVNSLUT, DASENPROV, DABELPLBER, LCHBEVUTGD, PROJCOLOR, "
-                                           "BCHTYP, BCHMJK, BCHSIN, BCHDR, BCHKALV, BCHINSKV, BCHEINSKV "
-                                           "FROM dv_mjkprvar ORDER BY rowid LIMIT 1"));
+                                           "BCHTYP, %1 FROM dv_mjkprvar ORDER BY rowid LIMIT 1")
+                                .arg(columnList(BelChartFlagColumns)));
     if (!row.next())
         return v;
     v.StartWeek = storedWeek(row.value(0));
@@ -70,8 +80,8 @@
     v.KeepExits = TGlobals::SettingFlag(row.value(4));
     v.ProjColor = TGlobals::SettingFlag(row.value(5));
     v.ChartType = row.value(6).isNull() ? 0 : row.value(6).toInt();
-    // Fields 7 to 12 are the six chart flags; the SELECT must keep them last and in the order of
-    // ChartShow.
+    // Fields 7 to 12 are the six chart flags; BelChartFlagColumns gives them the order of
+    // ChartShow, and the SELECT must keep them last.
     for (int i = 0; i < 6; ++i)
         v.ChartShow[i] = TGlobals::SettingFlag(row.value(7 + i));
     return v;
@@ -84,11 +94,9 @@
 
 TBelPlanParameters ReadPlanParameters(const QSqlDatabase &herd)
 {
-    QStringList names;
-    for (const char *column : BelPlanParameterColumns)
-        names << QString::fromLatin1(column);
     TBelPlanParameters p;
-    auto row = Select(herd, QStringLiteral("SELECT %1 FROM dv_besvar ORDER BY rowid LIMIT 1").arg(names.join(u',')));
+    auto row = Select(herd, QStringLiteral("SELECT %1 FROM dv_besvar ORDER BY rowid LIMIT 1")
+                                .arg(columnList(BelPlanParameterColumns)));
     if (row.next())
         for (int i = 0; i < 8; ++i)
             if (!row.value(i).isNull() && !row.value(i).toString().trimmed().isEmpty())
